Some sprite tests can miss a failed DirectDraw read. When the source key cannot be read, the key check sees 0, which is also the value of the black key it expects. When a surface cannot be locked, the frame checks index an empty vector, and the display-loss test can accept an empty reference copy of a sprite. Make such failures show up as clear test failures, without out-of-range reads, and stop a missing key or sprite from passing for black. What the tests already check must stay as strict.

Two helpers in this test file turn a failed DirectDraw call into an ordinary-looking value. surface_pixels returns an empty vector when Lock fails, and its comment claims that any comparison with expected pixels then fails. key_of ignores the result of GetColorKey and returns the low value of a DDCOLORKEY that it has just zeroed. Both are safe only if no test can mistake the fallback value for a good one, and that does not hold.

The key is the clearest case. The default-key test expects key_of(1) to be 0, because black is the key of a sprite loaded before any default is set. If the load stopped setting a source key, GetColorKey would probably fail with DDERR_NOCOLORKEY and leave the record untouched. key_of(1) would then return 0 and the check would pass, although the property it names is gone. The check on sprite 2 expects 0x00FF00FF, so it does not have this weakness. Only black coincides with the zeroed record.

The frame checks have a different problem. In the default-key test, the lambda at reads frame[y * 800 + x] straight after the call to surface_pixels. With a failed Lock the vector is empty, so at(10, 10) reads element 8010 of a vector with no elements. That is undefined behaviour, and it can crash the whole test program or compare garbage. The clipping test has the same weakness, since it walks 600 rows of 800 pixels over a frame whose size it has not checked.

The display-loss test is the quiet one. It stores each sprite's pixels in before as the reference for the comparison after the restore. If Lock failed while the reference was taken and failed again afterwards, both vectors would be empty and therefore equal. The existing comment on surface_pixels is wrong for exactly this case, because the expected side comes from the same helper as the actual side.

For key_of I choose std::optional<DWORD> as the return type. An empty optional never equals a contained value, so the existing comparisons with 0u and 0x00FF00FFu keep their form and become strict. With a black key present the result holds 0 and the check passes as it does now. With no key the result is empty and the check fails. A sentinel such as 0xFFFFFFFF would also separate the cases on a 32-bit screen, but it would introduce another magic value that a reader has to know about. The type states the absence directly.

The helper also dereferences sprite_get(number) without a check, and its comment makes that the caller's duty. Since the return type can now express absence, a number without a sprite gives an empty result too, and the comment has to say so. This gives me a cheap way to pin the new behaviour down: the default-key test loads sprites 1 and 2, so number 3 has none, and key_of(3) must hold no value. Under the present code the same call would go through a null pointer.

For surface_pixels I keep the return type and record a failure inside the helper with ADD_FAILURE, together with the HRESULT. It cannot use an ASSERT macro, because those return without a value and the function returns a vector. An optional would work here as well, but every caller that indexes the pixels would have to unwrap it, for no extra information. Recording the failure where Lock is refused also names the real cause, and later mismatches become its consequences.

A recorded failure does not stop the calling test, so the places that index a frame still need their own guard. Both get an ASSERT_EQ on the size, 800u * 600u, which is 480000 pixels, before the first element is read. In the clipping test the message carries c.x and c.y, since the assertion sits inside the loop over the cases. The size check is better than a plain test for an empty vector, because it also covers a back buffer of some other size, for which y * 800 + x would pick the wrong pixel or run past the end.

In the display-loss test I compare the size of each reference copy with sprite_width times sprite_height as soon as it is taken. For the 40 by 30 gradient, which is sprite 0, that is 1200 pixels. An empty copy then stops the test before the display is lost, and a later equality says something about real pixels. If only the Lock after the restore fails, surface_pixels reports that itself.

With the program as it stands, all the added checks should hold: the frames are full screens, the copies have their sprites' sizes, and sprite 1 really carries a black key, since the test also expects its black pixel to show the background. I do not add a case that removes a key with SetColorKey and a null pointer, because the exact result of GetColorKey afterwards still has to be checked. The only new dependency is the standard header optional.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,14 @@
 std::vector<std::uint32_t> surface_pixels(IDirectDrawSurface7* surface) {
   DDSURFACEDESC2 desc{};
   desc.dwSize = surface_desc_size;
-  // A failed lock returns an empty vector, so any comparison with expected pixels fails instead of
-  // reading unlocked memory.
-  if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return {};
+  // A failed lock fails the test here and returns an empty vector instead of reading unlocked
+  // memory. The test goes on, so a caller that indexes the pixels, or keeps them to compare with
+  // a later copy, checks their number first.
+  const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  if (FAILED(locked)) {
+    ADD_FAILURE() << "the surface cannot be locked, result " << locked;
+    return {};
+  }
   std::vector<std::uint32_t> pixels;
   for (DWORD y = 0; y < desc.dwHeight; ++y) {
     // Rows are lPitch bytes apart, which may be more than width times four. So each row is
@@ -55,11 +61,14 @@
 }
 
 // Returns the low end of the source-blit key as the surface stores it, in the screen's pixel bits
-// rather than as an rgb() value. The sprite must exist, since sprite_get's result is used without
-// a check.
-DWORD key_of(std::intptr_t number) {
+// rather than as an rgb() value. The result is empty for a number without a sprite and when the
+// surface gives no source key. Black is stored as 0, so a plain 0 could not tell a missing key
+// from a black one.
+std::optional<DWORD> key_of(std::intptr_t number) {
+  const Sprite* sprite = sprite_get(number);
+  if (!sprite) return std::nullopt;
   DDCOLORKEY key{};
-  sprite_get(number)->surface->GetColorKey(DDCKEY_SRCBLT, &key);
+  if (FAILED(sprite->surface->GetColorKey(DDCKEY_SRCBLT, &key))) return std::nullopt;
   return key.dwColorSpaceLowValue;
 }
 
@@ -204,11 +213,14 @@
   ASSERT_NE(sprite_load(2, art.c_str(), 0), 0);
   EXPECT_EQ(key_of(1), 0u) << "black stays the key of the sprite loaded before";
   EXPECT_EQ(key_of(2), 0x00FF00FFu);
+  EXPECT_FALSE(key_of(3).has_value()) << "a number without a sprite has no key, not a black one";
 
   screen_clear(rgb(0, 0, 255));
   sprite_show_keyed(1, 10, 10);
   sprite_show_keyed(2, 10, 11);
   const std::vector<std::uint32_t> frame = surface_pixels(screen_state().back_buffer);
+  // The index below is only good for a whole 800 by 600 frame.
+  ASSERT_EQ(frame.size(), 800u * 600u);
   auto at = [&](int x, int y) { return colour_of(frame[y * 800 + x]); };
   EXPECT_EQ(at(10, 10), rgb(0, 0, 255));
   EXPECT_EQ(at(11, 10), rgb(255, 0, 0));
@@ -236,6 +248,8 @@
     screen_clear(0);
     sprite_show_keyed(3, c.x, c.y);
     const std::vector<std::uint32_t> frame = surface_pixels(screen_state().back_buffer);
+    // The loops below index a whole 800 by 600 frame, so a shorter one ends the test here.
+    ASSERT_EQ(frame.size(), 800u * 600u) << c.x << "," << c.y;
     int drawn = 0, wrong = 0;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) {
@@ -347,6 +361,11 @@
   for (std::intptr_t number : numbers) {
     ASSERT_NE(sprite_get(number), nullptr);
     before.push_back(surface_pixels(sprite_get(number)->surface));
+    // These copies are what the pixels are compared with after each restore. An empty one would
+    // equal the empty result of another failed lock, so each must hold its whole sprite.
+    ASSERT_EQ(before.back().size(),
+              static_cast<std::size_t>(sprite_width(number) * sprite_height(number)))
+        << "sprite " << before.size() - 1;
   }
   for (int round = 0; round < 2; ++round) {
     focus(false);
